In the theme helper, OpenTheme and DrawBackground are harder to read than they need to be. Both spell out the same check that an open theme still has its style. DrawBackground builds the button's look by setting flags and then taking some away again, and it tests for the pressed state in two separate places, with the arrow's geometry mixed into the painting. Please simplify this so that the look of each button state and the arrow's placement can be read on their own. Drawing, return values and theme reuse must stay exactly as they are.

DrawBackground does three jobs in one stretch: it decides whether there is a usable theme, it translates nStateId into style flags, and it works out where the arrow goes. The drawing itself is only two drawPrimitive calls, but they sit between lines of flag handling and rectangle arithmetic. None of this is wrong today. The cost falls on whoever has to change how a state looks, because that person must read all of it first.

The flags are the most awkward part. panel.state starts as State_Enabled, State_Raised and State_AutoRaise, and an if chain then adjusts it. The pressed branch removes State_Raised and adds State_Sunken and State_On, the hot branch adds State_MouseOver, and the disabled branch removes State_Enabled. To know what a pressed button really gets, I have to do the masking in my head. I prefer a function that returns the complete set for each state, so that every case is one readable return.

For CBXS_PRESSED, the present lines arrive at State_Enabled, State_AutoRaise, State_Sunken and State_On, and the new case returns those same four flags. For CBXS_DISABLED, they leave State_Raised and State_AutoRaise, which is again what the new case returns. A nStateId outside the four constants falls through the present chain and keeps the starting flags, so the switch needs a default that shares its return with CBXS_NORMAL. An unknown state therefore keeps drawing as a normal button.

I could keep a common base value in the new function and add the differences to it. That would save a few repeated flag names, but pressed and disabled would still have to subtract from the base, and that subtraction is exactly what makes the present code slow to read. Only State_AutoRaise is common to all four states, so there is little to share. Writing each set in full is the better trade here.

The pressed state is tested a second time further down, inside the moveCenter call, where it selects an offset of one pixel in each direction. I move the whole arrow rectangle into its own function, which takes the button rectangle and nStateId. It centres the square first and then translates it by (1, 1) when the button is pressed. The pressed offset then stands beside the size rule instead of inside an argument. The comment about half the shorter side and the minimum of 4 moves along with the calculation, since it explains nSide.

Centring and then translating must give the same rectangle as centring on a shifted point. Take a pressed button at QRect(0, 0, 20, 20). nSide is 10 and rect.center() is (9, 9), because QRect's centre rounds down. Today moveCenter receives (10, 10), which puts the top left corner of the arrow at (6, 6). In the new function moveCenter receives (9, 9), which puts the corner at (5, 5), and the translation brings it to (6, 6). The size is 10 by 10 both ways. moveCenter only shifts a rectangle of fixed size, so the equality holds for other sizes too.

The check for a live theme is the real duplication between the two methods. OpenTheme tests m_hTheme and, later in the same condition, m_hTheme->pStyle, while DrawBackground tests both in its guard and then reads m_hTheme->pStyle again into a local. A small function that takes the handle and returns the style, or null when there is no theme or its style is gone, covers both. DrawBackground can fetch pStyle once at the top and use it in the guard, so the second read disappears. The guard still comes before the class and part check, so S_FALSE still takes precedence over E_INVALIDARG.

The reuse condition in OpenTheme also hides something. It takes the left part of m_strClassList, cut to the length of strList, and compares that without regard to case. That is a prefix test, and QString::startsWith with Qt::CaseInsensitive says so directly. With COMBOBOX open for a window, asking for "combobox" returns the open handle today and still does. Asking for "COMBO" also returns it, both before and after.

That prefix behaviour is arguably looser than a reader expects, and it would be tempting to turn it into a full comparison. I leave it alone, because that would change which handle a caller gets, and this work is only about readability. A short comment beside the condition states the rule, so the next reader does not take it for an accident of the wording. The m_hwndTheme test also stays as it is: a theme opened without a window is still not reused, since a null m_hwndTheme fails the condition.

The new functions can live in an unnamed namespace in this source file. They need only their arguments and the public handle type of CThemeHelper, so no private member is involved and the class declaration can stay untouched. Private methods would be the other natural home, but they would widen the header for details that only this file uses. ColorPicker opens the theme with "COMBOBOX" and draws with CBXS_PRESSED or CBXS_NORMAL, and it needs no adjustment.

The existing tests already pin part of this: the handle reused for a lower-case list, S_OK for a pressed draw at 20 by 20, and S_FALSE once the theme is closed. They do not look at the flags or the arrow rectangle, as far as I know. A useful later test would draw through a recording QStyle and check the state and rectangle for each CBXS_ value, plus one unknown value. Such a test should pass equally on the present code, which is the property that matters for this change.

@@ -11,6 +11,44 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace
+{
+// The style an open theme draws with, or null when no theme is open or its style is destroyed.
+QStyle* OpenStyle(CThemeHelper::HTHEME hTheme)
+{
+    return hTheme ? hTheme->pStyle.data() : nullptr;
+}
+
+// The complete flags for each CBXS_ state; an unknown state draws as CBXS_NORMAL.
+QStyle::State ButtonState(int nStateId)
+{
+    switch (nStateId)
+    {
+    case CBXS_HOT:
+        return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_AutoRaise | QStyle::State_MouseOver;
+    case CBXS_PRESSED:
+        return QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_Sunken | QStyle::State_On;
+    case CBXS_DISABLED:
+        return QStyle::State_Raised | QStyle::State_AutoRaise;
+    case CBXS_NORMAL:
+    default:
+        return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_AutoRaise;
+    }
+}
+
+// The square the arrow is drawn in: centred in the button, and one pixel further right and down
+// while the button is pressed.
+QRect ArrowRect(const QRect& rect, int nStateId)
+{
+    // Half the shorter side, but at least 4: a 17 by 21 button gets 8, a 6 by 20 one gets 4
+    // instead of 3.
+    const int nSide = std::max(4, std::min(rect.width(), rect.height()) / 2);
+    QRect arrow(0, 0, nSide, nSide);
+    arrow.moveCenter(rect.center());
+    return nStateId == CBXS_PRESSED ? arrow.translated(1, 1) : arrow;
+}
+} // namespace
 
 CThemeHelper::CThemeHelper() = default;
 
@@ -33,8 +71,9 @@
         strList = QString::fromLatin1(pWindow->metaObject()->className());
     // Both QPointers turn null when their window or style is destroyed, so a theme left over from
     // either fails this test and is replaced below.
-    if (m_hTheme && m_hwndTheme && m_hwndTheme == pWindow && m_hTheme->pStyle &&
-        m_strClassList.left(strList.size()).compare(strList, Qt::CaseInsensitive) == 0)
+    // A shorter list that the open one begins with also gets the open theme.
+    if (OpenStyle(m_hTheme) && m_hwndTheme && m_hwndTheme == pWindow &&
+        m_strClassList.startsWith(strList, Qt::CaseInsensitive))
         return m_hTheme;
 
     // Deletes the old record, so handles returned earlier are invalid from here on, even if this
@@ -62,7 +101,8 @@
 
 HRESULT CThemeHelper::DrawBackground(QPainter* pPainter, int nPartId, int nStateId, const QRect& rect, const QRect* pClip)
 {
-    if (!m_hTheme || !m_hTheme->pStyle || !pPainter)
+    QStyle* pStyle = OpenStyle(m_hTheme);
+    if (!pStyle || !pPainter)
         return S_FALSE;
     // The list name must match in full: a theme opened from a widget's class name such as
     // QComboBox is refused.
@@ -70,7 +110,6 @@
         nPartId != CP_DROPDOWNBUTTON)
         return E_INVALIDARG;
 
-    QStyle* pStyle = m_hTheme->pStyle;
     QWidget* pWidget = m_hwndTheme;
     pPainter->save();
     if (pClip)
@@ -82,20 +121,10 @@
     panel.rect = rect;
     // Overwrites the state initFrom took from the widget, so the look follows nStateId alone; the
     // palette still comes from the widget.
-    panel.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_AutoRaise;
-    if (nStateId == CBXS_PRESSED)
-        panel.state = (panel.state & ~QStyle::State_Raised) | QStyle::State_Sunken | QStyle::State_On;
-    else if (nStateId == CBXS_HOT)
-        panel.state |= QStyle::State_MouseOver;
-    else if (nStateId == CBXS_DISABLED)
-        panel.state &= ~QStyle::State_Enabled;
+    panel.state = ButtonState(nStateId);
     pStyle->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, pPainter, pWidget);
     QStyleOption arrow(panel);
-    // Half the shorter side, but at least 4: a 17 by 21 button gets 8, a 6 by 20 one gets 4
-    // instead of 3.
-    const int nSide = std::max(4, std::min(rect.width(), rect.height()) / 2);
-    arrow.rect = QRect(0, 0, nSide, nSide);
-    arrow.rect.moveCenter(rect.center() + (nStateId == CBXS_PRESSED ? QPoint(1, 1) : QPoint()));
+    arrow.rect = ArrowRect(rect, nStateId);
     pStyle->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, pPainter, pWidget);
     pPainter->restore();
     return S_OK;
